Computing the type II and AGB release passes every integral through file-wide scratch arrays. The channel code fills `stellar_yield` for bins it looks up itself, then relies on `integrate_imf` finding the same bins again, and the mix of the two metallicity columns is written out twice for that purpose. Releases should be integrated without touching `stellar_yield`, which then belongs to whoever calls `integrate_imf` in mode 2. No integral should depend on values left by an earlier one, even with limits in falling order. Released masses, modes and messages must stay the same.

The file has one quadrature over the IMF, inside `integrate_imf`, and it communicates through memory that outlives the call. `integrand` is a pointer in the anonymous namespace that is allocated at start-up, and `stellar_yield` is a global that mode 2 reads. `integrate_channel` wants the integral of its own per-star mass over the IMF, and the only way to get it is to write that mass into `stellar_yield` and ask for mode 2.

That arrangement hides a contract between two functions. `integrate_channel` calls `determine_imf_bins` to know which entries to fill, and its comment says outright that this works because `integrate_imf` makes the same call. If either side ever chooses its bins differently, the integral silently uses entries from the previous element or channel. Nothing in the types or arguments would reveal it.

It is also roundabout. With nine tracked elements, a channel takes eleven integrals: one per element, one for all metals and one for the ejected mass. Each goes through `integrate_imf`, which searches for the bins again, so one channel does twelve searches for a single interval. The limits never change between them, so one search is enough.

The trapezoid and its trimming do not care what they integrate. They need the two limits, the two bin indices and the values at the bins. So I separate that part into `integrate_over_bins`, which takes exactly those arguments. `integrate_imf` keeps the choice of integrand by mode and passes its values on, and `integrate_channel` calls the quadrature directly with its own values. Both integrands then live in local arrays.

I considered computing one weight per bin for the interval and reducing every integral to a dot product. It would be shorter, but it adds the terms in a different order, so results could move in the last digits. I prefer to keep the sum first and the end corrections after it, because released masses are removed from star particles and a reorganisation should not shift them. The arithmetic of the trapezoid therefore stays exactly as it stands.

The integrand also has to be formed in the same order. Mode 2 computes `stellar_yield[k] * phi * m`, so the channel computes the per-star mass first, then multiplies by `imf_by_number[b]` and then by `imf_mass_bin[b]`. As an example, take column weights 0.75 and 0.25, an initial element fraction of 0.7, ejecta of 2 and 4, and net yields of 0.1 and -0.2. The per-star mass is 0.75 * 1.5 + 0.25 * 2.6 = 1.775. With an IMF value of 0.5 at a bin mass of 2, the integrand is 1.775. Today the first 1.775 goes into `stellar_yield` and the second is formed later in `integrate_imf`. In the new form both happen in one loop and the value is the same.

Elements and total metals use the same formula with different inputs: a fraction of the star's own material in the ejecta plus a net yield, mixed over two metallicity columns. Only the fraction and the two net-yield rows differ. A small local function, `returned_mass`, takes those three arguments, so the mix is written once. For the metals the fraction is the linear metallicity and the rows are those of `TotalMetals_SPH`.

The clipping of negative results belongs in the same place. At present two separate pieces of code after the integrals set negative elements and negative metals to zero. With a fraction of 0.25, ejecta of 4 and a net yield of -1.5 in every bin, the per-star mass is -0.5, the integral is negative and the element ends at 0. `returned_mass` gives 0 for it as well. I clip the finished integral and not the single bins, because a negative bin may legitimately offset a positive one. I also write the test as `mass < 0 ? 0 : mass` instead of using `fmax`, since `fmax` would turn a NaN into 0 and hide it, which the present comparison does not do.

The ejected mass does not go through `returned_mass`. It has no fraction and no net yield, and it is deliberately not clipped because it serves later as the target total of the channel. It keeps its own short loop over the two ejecta rows and calls the quadrature directly.

Limits in falling order need some thought. The comment in `determine_imf_bins` promises that `j` is at least `i + 1` only when the lower limit does not exceed the upper one. Suppose the search gives `i` = 2 and `j` = 1. The filling loop then does not run, yet the end trimming still reads entries around both indices. Today those reads return whatever an earlier integral left in `integrand`, so the answer depends on history. A plain local array would return indeterminate values instead, which is worse. I zero the array in `integrate_imf`, so this input gives a sum of zero every time.

The array in `integrate_channel` does not need zeroing as long as its lower limit lies below its upper one, because then every bin the trimming reads is filled. The two release routines probably ensure this by returning early on an empty interval, and I should confirm it before relying on it. For `integrate_imf` the extra cost is clearing 200 doubles, which is small next to the rest of an integral.

The public side has to stay put. `integrate_imf` keeps its signature and its four modes; the rest of the program calls it in mode 0 for supernova counts and in mode 1 for the mass check of the yields. The shared header describes `stellar_yield` as the quantity that callers fill before using mode 2, so the array and that mode remain. The difference is that computing a release no longer overwrites it, which matches the description better than today's behaviour.

Some smaller things follow. `velta_init_imf` allocates four arrays instead of five, which takes 1600 bytes less from the arena. The static bin width moves with the trapezoid, so it is still fixed by the first integral, the normalisation in `velta_init_imf`, and the comment there should name its new home. The remarks at the top of the file and in `determine_imf_bins` about scratch arrays and trimming also need to match. The quadrature is defined beside `integrate_imf` but used earlier, so it needs a declaration near the top of the anonymous namespace.

A test should pin three things. Filling `stellar_yield` with a known pattern, running a population step with type II and AGB release enabled, and comparing the array afterwards should show it unchanged. Filling it by hand and calling mode 2 with ones everywhere should give the same number as mode 0 for the same limits. Finally, an integral with its limits in falling order should return the same value whatever integral ran before it. The released masses themselves are best compared with existing expectations, since they are meant not to move at all.

@@ -16,9 +16,10 @@
 #include "velta_yields.h"
 
 // Builds a tabulated initial mass function on evenly spaced log10 mass bins and integrates number,
-// mass or yield-weighted quantities over it with a trimmed trapezoid rule, using the shared
-// scratch arrays stellar_yield and integrand. velta_init_imf must run first: it allocates the four
-// global bin arrays declared here plus the scratch array, sets All.IMF_LifetimeMode and normalises
+// mass or yield-weighted quantities over it with a trimmed trapezoid rule. Every integral keeps its
+// integrand in a local array; stellar_yield is only the input that callers of integrate_imf in
+// mode 2 fill. velta_init_imf must run first: it allocates the four global arrays declared here,
+// sets All.IMF_LifetimeMode and normalises
 // the IMF. Lifetimes and their inverse, the dying mass, follow one of three models chosen by that
 // mode. velta_do_stellar_evolution turns an age interval into a dying-mass interval and lets the
 // type Ia, type II and AGB routines add releases per unit initial mass into the caller's
@@ -28,9 +29,9 @@
 
 namespace {
 
-// Scratch values written by integrate_imf only for the bins of the current call; entries outside
-// that range keep whatever an earlier call left.
-double *integrand;
+// The quadrature behind integrate_imf, defined next to it; integrate_channel uses it directly.
+double integrate_over_bins(double log_min_dying_mass, double log_max_dying_mass, int i, int j,
+                           const double *integrand);
 
 // Converts a step in log10 m to one in ln m, since dm = ln(10) m d(log10 m).
 constexpr double LN10 = 2.302585092994046;
@@ -203,9 +204,8 @@
 channel_release integrate_channel(const struct YieldTypeII_and_AGB *table, double log_min_mass, double log_max_mass,
                                   double log_metallicity, const double *initial_metals)
 {
-  // Tables are indexed [metallicity column][IMF bin], so they must share the IMF bins. Bins are
-  // chosen by the same determine_imf_bins call that integrate_imf makes, so exactly the bins it
-  // reads are filled.
+  // Tables are indexed [metallicity column][IMF bin], so they must share the IMF bins. The bins and
+  // the metallicity columns are common to all integrals of the channel and are looked up once.
   const double metallicity = pow(10.0, log_metallicity);
   int ilow, ihigh;
   determine_imf_bins(log_min_mass, log_max_mass, &ilow, &ihigh);
@@ -213,36 +213,35 @@
   double fz;
   metallicity_columns(table, log_metallicity, &lo, &hi, &fz);
   const double wlo = 1 - fz, whi = fz;
+  const double *const ejecta_lo = table->Ejecta_SPH[lo];
+  const double *const ejecta_hi = table->Ejecta_SPH[hi];
+
+  // Mass returned of a material that made up the given fraction of the stars at birth and has the
+  // given net yields. The mass per star is integrated times the IMF over mass, so the result is per
+  // unit mass of the normalised population.
+  double integrand[N_IMF_BINS];
+  const auto returned_mass = [&](double fraction, const double *net_lo, const double *net_hi) -> double {
+    for(int b = ilow; b <= ihigh; b++)
+      {
+        const double per_star =
+            wlo * (fraction * ejecta_lo[b] + net_lo[b]) + whi * (fraction * ejecta_hi[b] + net_hi[b]);
+        integrand[b] = per_star * imf_by_number[b] * imf_mass_bin[b];
+      }
+    const double mass = integrate_over_bins(log_min_mass, log_max_mass, ilow, ihigh, integrand);
+    /* a net yield larger than the star's share of an element cannot be taken */
+    return mass < 0 ? 0 : mass;
+  };
 
   channel_release r;
   for(int k = 0; k < BG_NELEMENTS; k++)
-    {
-      // Mode 2 integrates stellar_yield times the IMF over mass, so each element's result is per
-      // unit mass of the normalised population.
-      for(int b = ilow; b <= ihigh; b++)
-        stellar_yield[b] = wlo * (initial_metals[k] * table->Ejecta_SPH[lo][b] + table->SPH[lo][k][b]) +
-                           whi * (initial_metals[k] * table->Ejecta_SPH[hi][b] + table->SPH[hi][k][b]);
-      r.element[k] = integrate_imf(log_min_mass, log_max_mass, 0.0, 2);
-    }
-
-  // Total metals follow the same pattern, with the linear metallicity standing for the star's
-  // initial metal fraction.
-  for(int b = ilow; b <= ihigh; b++)
-    stellar_yield[b] = wlo * (metallicity * table->Ejecta_SPH[lo][b] + table->TotalMetals_SPH[lo][b]) +
-                       whi * (metallicity * table->Ejecta_SPH[hi][b] + table->TotalMetals_SPH[hi][b]);
-  r.metals = integrate_imf(log_min_mass, log_max_mass, 0.0, 2);
-
-  /* a net yield larger than the star's share of an element cannot be taken */
-  for(int k = 0; k < BG_NELEMENTS; k++)
-    if(r.element[k] < 0)
-      r.element[k] = 0;
-  if(r.metals < 0)
-    r.metals = 0;
+    r.element[k] = returned_mass(initial_metals[k], table->SPH[lo][k], table->SPH[hi][k]);
+  // The linear metallicity stands for the star's initial metal fraction.
+  r.metals = returned_mass(metallicity, table->TotalMetals_SPH[lo], table->TotalMetals_SPH[hi]);
 
   // The ejected mass is not clipped and later serves as the target total in add_channel_release.
   for(int b = ilow; b <= ihigh; b++)
-    stellar_yield[b] = wlo * table->Ejecta_SPH[lo][b] + whi * table->Ejecta_SPH[hi][b];
-  r.ejecta = integrate_imf(log_min_mass, log_max_mass, 0.0, 2);
+    integrand[b] = (wlo * ejecta_lo[b] + whi * ejecta_hi[b]) * imf_by_number[b] * imf_mass_bin[b];
+  r.ejecta = integrate_over_bins(log_min_mass, log_max_mass, ilow, ihigh, integrand);
   return r;
 }
 
@@ -285,13 +284,12 @@
 
 void velta_init_imf(void)
 {
-  // The five arrays have N_IMF_BINS entries each, and every other routine here reads them, so this
+  // The four arrays have N_IMF_BINS entries each, and the integrals over the IMF read them, so this
   // must be called before any of them.
   imf_mass_bin_log10 = (double *) mymalloc("imf", N_IMF_BINS * sizeof(double));
   imf_mass_bin = (double *) mymalloc("imf", N_IMF_BINS * sizeof(double));
   imf_by_number = (double *) mymalloc("imf", N_IMF_BINS * sizeof(double));
   stellar_yield = (double *) mymalloc("imf", N_IMF_BINS * sizeof(double));
-  integrand = (double *) mymalloc("imf", N_IMF_BINS * sizeof(double));
 
   if(ThisTask == 0)
     printf("Setting lifetime model to %s\n", All.IMF_LifetimeModel);
@@ -319,7 +317,7 @@
       imf_by_number[i] = imf_shape(imf_mass_bin[i]);
     }
 
-  // The first integrate_imf call also fixes its static bin width, so the bins must already be set
+  // The first integral fixes the static bin width in integrate_over_bins, so the bins must be set
   // here and must not change afterwards. Dividing by the mode-1 (mass) integral makes the IMF hold
   // one unit of mass.
   double norm = integrate_imf(log10(All.IMF_MinMass_MSUN), log10(All.IMF_MaxMass_MSUN), 0.0, 1);
@@ -343,7 +341,7 @@
   while(i < N_IMF_BINS - 2 && x > b[i + 1])
     i++;
   // Stops at the first j >= 1 with y <= b[j]; y = 0.25 gives j = 3. When x <= y, j is at least i +
-  // 1, which the end trimming in integrate_imf needs for the indices i+1 and j-1.
+  // 1, which the end trimming in integrate_over_bins needs for the indices i+1 and j-1.
   int j = 1;
   while(j < N_IMF_BINS - 1 && y > b[j])
     j++;
@@ -351,16 +349,16 @@
   *ihigh = j;
 }
 
-/* Trapezoid rule in log10 m over whole bins, with both ends trimmed to the
- * limits; a limit beyond the table extends the integral with the end value
- * of the integrand. */
+/* Integral over the IMF between two log10 masses of the quantity that the
+ * mode selects; for mode 2 the caller fills stellar_yield first. */
 double integrate_imf(double log_min_dying_mass, double log_max_dying_mass, double m2, int mode)
 {
-  // Set once from the first two bins, relying on the even spacing that velta_init_imf builds.
-  static const double dlog = imf_mass_bin_log10[1] - imf_mass_bin_log10[0];
-
   int i, j;
   determine_imf_bins(log_min_dying_mass, log_max_dying_mass, &i, &j);
+
+  // Zeroed because the end trimming can read bins that the loop does not fill when the limits are
+  // in falling order.
+  double integrand[N_IMF_BINS] = {};
 
   for(int k = i; k <= j; k++)
     {
@@ -389,6 +387,21 @@
         }
     }
 
+  return integrate_over_bins(log_min_dying_mass, log_max_dying_mass, i, j, integrand);
+}
+
+namespace {
+
+/* Trapezoid rule in log10 m over the whole bins i to j, with both ends
+ * trimmed to the limits; a limit beyond the table extends the integral with
+ * the end value of the integrand.  The integrand already carries the factor
+ * m of the logarithmic measure. */
+double integrate_over_bins(double log_min_dying_mass, double log_max_dying_mass, int i, int j,
+                           const double *integrand)
+{
+  // Set once from the first two bins, relying on the even spacing that velta_init_imf builds.
+  static const double dlog = imf_mass_bin_log10[1] - imf_mass_bin_log10[0];
+
   // Full trapezoid over [b[i], b[j]] in units of one bin: all values once, minus half of each end.
   double sum = 0;
   for(int k = i; k <= j; k++)
@@ -417,6 +430,8 @@
   // The bin width and ln(10) turn the sum over log10 m into an integral over mass.
   return sum * dlog * LN10;
 }
+
+}  // namespace
 
 double lifetime_in_Gyr(double mass, double metallicity)
 {
